`split_commas` and `parse_range` each carry their own loop for cutting a text at a separator, and the two loops differ only in the character they look for and the type of the pieces. Have this cutting rule, including how empty pieces are treated, written once for both functions, so that they can't drift apart. Results and error texts must stay exactly as they are.

Both functions walk a text in the same way. They search for the separator from `start`, store the piece before it, move `start` one past the separator, and store the remainder once `find` returns `npos`. `split_commas` looks for a comma and stores `std::string` copies, while `parse_range` looks for a dash and stores `std::string_view` pieces. The rule that the last piece is kept even when empty is explained only in `split_commas`, although `parse_range` relies on it too. Someone who changes one loop could easily miss the other.

I'll move the loop into a file-local helper, `split_at`, which takes the text and the separator character and returns views. Views suit both callers: `parse_range` already works with them, and `split_commas` can build its strings from them at the end. Having `parse_range` call `split_commas` with a separator parameter would copy every piece and alter a function that other files can call. Searching for the first dash and then checking for a second one would also shorten `parse_range`, but the cutting rule would still exist in two forms.

The results stay the same. For "7,", `split_commas` now finds the comma at position 1, stores "7", sets `start` to 2 and stores the empty remainder. With the helper, the same steps give views of "7" and "", which then become two strings. For "10-20", `parse_range` gets "10" and "20" both before and after. An empty text still gives one empty piece in either function, and "1-2-3" still gives three pieces, so the comment saying that a text with more dashes goes whole to the number parser remains true.

The one new thing to watch is lifetime, because the helper's pieces point into the text passed to it. In `split_commas` the views are turned into owned strings before the function returns, so its caller still gets independent data. In `parse_range` they are local, and the text belongs to the caller for the whole call, exactly as with the views it builds today. I'll state this limit in the helper's comment. The string vector has to be constructed explicitly from the iterator pair, since a `std::string_view` does not convert implicitly to `std::string`. `split_commas` also allocates a short-lived vector of views, which hardly matters for option texts read at start.

The declarations of both functions stay as they are, so callers need no change, and the helper sits in an unnamed namespace because nothing outside needs it. Tests should pin the shared edge cases through the two public functions: "7," giving "7" and an empty string, an empty text giving one empty string, and two adjacent commas keeping the empty piece between them. For ranges, "10-20" should give 10 to 20, "5" should give 5 to 5, and "5-5" should still be refused, as the comment in `parse_range` describes.

@@ -57,34 +57,33 @@
   return std::nullopt;
 }
 
-std::vector<std::string> split_commas(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+// Cuts the text at every separator and keeps empty pieces. The pieces point into the text, so they
+// stay valid only as long as it does.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    const auto pos = text.find(',', start);
+    const auto pos = text.find(separator, start);
     if (pos == std::string_view::npos) {
-      // The last piece is added even when empty: "7," gives "7" and "", and an empty text gives
-      // one empty piece, so the result always has at least one entry.
-      out.emplace_back(text.substr(start));
+      // The last piece is added even when empty: "7," cut at ',' gives "7" and "", and an empty
+      // text gives one empty piece, so the result always has at least one entry.
+      out.push_back(text.substr(start));
       return out;
     }
-    out.emplace_back(text.substr(start, pos - start));
+    out.push_back(text.substr(start, pos - start));
     start = pos + 1;
   }
 }
+}  // namespace
+
+std::vector<std::string> split_commas(std::string_view text) {
+  const auto pieces = split_at(text, ',');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
 common::Result<Range> parse_range(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const auto pos = text.find('-', start);
-    if (pos == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+  const auto pieces = split_at(text, '-');
   // Only a text with exactly one dash is read as a range: "10-20" gives 10 to 20, while "5-5" and
   // "20-10" are refused as invalid ranges. A single number is written without a dash, so "5" gives
   // 5 to 5. A text with more dashes goes whole to the number parser below.
